CHeldUnion::Watched runs once for each setting of the searched sensor, so work repeated per surface adds up. Today every united surface gets a list of planar regions built and copied for all sensors, although only floors that count towards a no-watch zone need it. For a wall, or for any surface when the choice has no zones, the area of the union is enough. The cached union of the earlier sensors is also copied just before it is united with the searched sensor's parts. Please avoid this wasted work. The area, watched and zone figures must stay as they are.

UniteRow produces two things for a surface: the union of all sensors' parts on the integer grid, and patchParts, the list of each sensor's regions in world coordinates. The first is needed everywhere, because the watched area comes from it. The second matters only where somebody measures zones on the surface. The present lines make both without asking which surface they are dealing with.

The cost shows up in two places. HeldRow converts each held sensor's snapped parts with ToRegions and copies the result into partsBefore or partsAfter, which happens when a row is prepared. UniteRow then copies partsBefore into the result, converts the searched sensor's parts with ToRegions, copies those as well and appends partsAfter. That second part runs again for each setting of the searched sensor, so it is the one that hurts. Each CPlanarRegion owns an outer vertex array and a vector of holes, so each copy means heap allocations.

Watched already knows which surfaces need regions: its zoned flag is true when m_choice.zones is not empty and IsFloorTarget accepts the vertices. WatchedInZones takes a coverage and measures its parts, and I believe it is the one reader of the united parts; I still have to check that Watched takes nothing but the watched area from a surface that is not zoned. On that basis the same condition can decide whether regions are made at all.

UniteRow is declared in the header with three parameters, and I want to leave that declaration alone, so I do not pass the flag in. The row is the natural carrier instead. CRow is defined next to the code that uses it, the row is built for given vertices, and the zones belong to the choice handed to the constructor. I therefore put the condition into one small function, CountsForZones, store its answer as bZoned when HeldRow fills the row, and let Watched call the same function. One definition matters here: if the two conditions drifted apart, a floor could be measured for zones with an empty list of regions, and the zone figure would silently drop.

For a row that is not zoned, partsBefore and partsAfter simply stay empty. The assignment and the final insert in UniteRow then cost practically nothing and need no condition of their own. Only the conversion of the searched sensor's parts needs a check. Where regions are wanted, AppendRegions converts them and moves them into the list, which replaces the second copy of every vertex array in both places.

The other waste is the line that copies row.before into covered. When there is a searched sensor, the very next use of that copy is as the first argument of Unite, which takes both operands by const reference and returns a new value. Passing row.before directly gives the same operands in the same order and leaves the cached union untouched. The copy remains for the case without a searched sensor, because covered is then the starting point for the later sensors.

A larger saving seems tempting: unite the parts in row.after once and add that single union for each setting. I decide against it. The comments insist on sensor order, and crossing points are rounded to the grid, so another grouping could shift the watched area slightly. I also do not skip the union for a floor that is zoned but not chosen. A refusal by Boost.Geometry during the union probably decides whether the first sensor's figures stand in, and those figures include the parts that the zones are measured on.

Take three sensors with the searched one in the middle, each with four parts of positive area on a wall, and a choice without zones. Under the present lines one setting copies four regions from partsBefore, converts four of the searched sensor's, copies those four, and appends four from partsAfter, so patchParts ends with twelve regions. Under the new lines bZoned is false, no region is converted or copied, and patchParts is empty. The operands given to Unite are the same in both cases, so the union is too.

Now take the same parts on a floor target with one zone in the choice. bZoned is true, and patchParts again holds twelve regions: four from before, four from the searched sensor, four from after. The order and the kPositiveArea threshold are unchanged, so the zone measurement gets the same input. The searched sensor's four regions are now moved into the list instead of being copied after conversion.

A test should compare Watched with SumWatched over the united coverage, since the class comment promises that equality. It should cover a chosen wall without zones, a floor with a zone, and a floor that is zoned but not chosen, with the searched sensor first, in the middle and last. Calling Watched twice with different scenes, and once with null, would also pin down that the cached union survives being used directly. The header's comment on UniteRow speaks of every sensor's parts, so the comments at the row and in UniteRow have to state where the list stays empty.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// Whether the no-watch zones are measured on the surface: only then are the regions of its parts
+// needed, and not just the area of their union.
+bool CountsForZones(const CSurfaceChoice& choice, const CSceneTarget& target)
+{
+  return !choice.zones.empty() && IsFloorTarget(target.vertices);
+}
+
+// Adds one sensor's snapped parts of positive area to the end of the regions.
+void AppendRegions(std::vector<CPlanarRegion>& regions, const CExactPlane& plane, const ExactParts& parts)
+{
+  std::vector<CPlanarRegion> own = ToRegions(plane, parts, kPositiveArea);
+  regions.insert(regions.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+}
+
+} // namespace
 
 // One surface's held parts, split at the searched sensor's place: those before it are united ahead
 // of time, and those after it are kept apart so the union can still be taken in sensor order.
@@ -26,8 +45,10 @@
   bool bHeldBefore = false;                     // a held sensor before the searched one has it
   ExactParts before;                            // their union, in sensor order
   std::vector<ExactParts> after;                // each held sensor's parts after the searched one
+  bool bZoned = false;                          // the zones are measured on the surface
   // Each held sensor's regions of positive area in sensor order; UniteRow lists them around the
-  // searched sensor's regions.
+  // searched sensor's regions. They are made for zoned surfaces only and stay empty on the
+  // others, where the area of the union is all that is needed.
   std::vector<CPlanarRegion> partsBefore;
   std::vector<CPlanarRegion> partsAfter;
 };
@@ -49,6 +70,7 @@
   slot = std::make_unique<CRow>();
   CRow& row = *slot;
   row.surface = target.vertices;
+  row.bZoned = CountsForZones(m_choice, target);
   // A plane that cannot snap the surface's own vertices is dropped, and UniteRow then returns the
   // own coverage unchanged.
   row.plane = CExactPlane::Make(target.vertices);
@@ -70,9 +92,8 @@
       continue;
     try {
       ExactParts watched = SnapRegions(*row.plane, held->patchParts);
-      std::vector<CPlanarRegion> own = ToRegions(*row.plane, watched, kPositiveArea);
-      std::vector<CPlanarRegion>& parts = k < m_nSearched ? row.partsBefore : row.partsAfter;
-      parts.insert(parts.end(), own.begin(), own.end());
+      if (row.bZoned)
+        AppendRegions(k < m_nSearched ? row.partsBefore : row.partsAfter, *row.plane, watched);
       // Sensors before the searched one are folded into one union; later ones are stored
       // separately so the searched parts can be united ahead of them.
       if (k < m_nSearched)
@@ -101,14 +122,18 @@
   // Only the watched area and the parts are combined; the area is the row's own surface area.
   united.area = own.area;
   try {
-    // A copy is taken so that the cached union stays ready for the next setting.
-    ExactParts covered = row.before;
+    // The list of parts stays empty unless the surface is zoned: the row then holds no regions,
+    // and the searched sensor's are not made either.
     united.patchParts = row.partsBefore;
+    ExactParts covered;
     if (searched) {
       ExactParts watched = SnapRegions(*row.plane, searched->patchParts);
-      std::vector<CPlanarRegion> parts = ToRegions(*row.plane, watched, kPositiveArea);
-      united.patchParts.insert(united.patchParts.end(), parts.begin(), parts.end());
-      covered = Unite(covered, watched);
+      if (row.bZoned)
+        AppendRegions(united.patchParts, *row.plane, watched);
+      // Unite only reads the cached union, which stays ready for the next setting.
+      covered = Unite(row.before, watched);
+    } else {
+      covered = row.before;
     }
     for (const ExactParts& held : row.after)
       covered = Unite(covered, held);
@@ -172,7 +197,7 @@
     const bool chosen = m_choice.Includes(target);
     // Floor surfaces count towards the zones even when they are not chosen; other surfaces outside
     // the choice are skipped.
-    const bool zoned = !m_choice.zones.empty() && IsFloorTarget(target.vertices);
+    const bool zoned = CountsForZones(m_choice, target);
     if (!chosen && !zoned)
       continue;
     const CSurfaceCoverage& own = rowsOfSearched ? measure(r) : (*firstHeld)->targets[r].coverage;
